When the keyring service is restarted while the program runs, the connection kept from earlier calls can go stale. The next lookup or store then fails, although a working keyring is there, and only the call after that looks for the service again. For a user this means a password that seems to be missing, or one that is not saved. A call that fails on a connection kept from a successful call should recover by itself, within the timeout it was given. A keyring that is locked, or a cancelled request, must not be asked again.

Both lookupSecret and storeSecret make exactly one libsecret call and accept whatever comes back. If that call sets error, g_unreached becomes true, and the next call goes through forgetUnreachedService, which runs secret_service_disconnect first. The recovery therefore exists already, but it always benefits the following call and never the one that discovered the problem.

That is fine when no keyring is running, because a second attempt would find nothing either. It is not fine when the previous call succeeded. libsecret then reuses its cached service connection, and the keyring behind it may have been restarted since. The error in that case probably says only that the old connection or its session is no longer valid, while the new service would answer if it were looked up again.

Take a lookup for service "mail" and account "acct" with timeoutMs at 5000, made after an earlier lookup that worked. Suppose the keyring has restarted and the stale connection produces an error after 20 ms. Today secret stays null, *reached becomes false and the result is an empty QString. An identical lookup made right afterwards disconnects first and returns the stored secret. The caller has to ask twice, although 4980 ms of the first timeout were never used.

With the new behaviour the same lookup fails after 20 ms, drops the connection and calls libsecret again with the same GCancellable. If the new service answers within the remaining 4980 ms, the secret comes back and *reached is true. If the second attempt fails too, the caller gets the empty string and false, just as it does now.

The callers matter here. The mail and SMS code both store and look up their secrets through these two functions, and the SMS code reads reached. I could put a retry into each caller, but a caller cannot tell whether the connection was reused, and a second call from outside would start a second full timeout. The knowledge belongs next to the state that g_unreached holds today.

A single bool is not enough for that state. It separates "the last call failed" from everything else, so the very first call looks the same as a call after a success. I need those two apart, because only a call after a success can be running on a stale connection. A small enum, Connection, with the values Unused, Working and Failed says this directly, and g_connection replaces g_unreached.

Another option is to call secret_service_disconnect before every call, which would remove the stale case altogether. It would also throw away the reuse that the comment on forgetUnreachedService deliberately protects, and every working call would pay for a new lookup of the service. Retrying only after a failure keeps the normal path at one libsecret call on the cached connection.

The retry logic should exist once. Both functions already repeat the same sequence of forgetting the service, creating a Deadline, making the call, recording the error and freeing it. I move that sequence into a template, callKeyring, which takes the timeout and a callable that receives the GCancellable and the GError pointer. Each public function then supplies only its own libsecret call in a lambda, and callKeyring returns whether the final attempt ended without an error.

The time limit has to cover both attempts together, because callers count on a call giving up after the timeout. One Deadline is therefore created at the start of callKeyring and lives until it returns. Its thread starts counting at construction, so the second attempt gets only the time that the first one left. If the first attempt used up all 5000 ms, the cancellable is already cancelled and a retry is pointless, so Deadline gains passed() to let the code check for that.

Not every other error deserves a second attempt. SECRET_ERROR_IS_LOCKED means the keyring did answer and is locked. G_IO_ERROR_CANCELLED means the request was cancelled, possibly because a prompt was turned down. Repeating either could put a second unlock prompt in front of the user. worthRetrying rejects both, and callKeyring records the failure as it records any other error. The next call still begins with a disconnect, as it does today after any error.

Repeating a store is safe because storing replaces an older secret for the same service and account. If the first attempt did reach the keyring and only the reply was lost, the second writes the same value again. The UTF-8 copy p must survive until the last attempt, however, so p.fill stays after callKeyring has returned. The comment there should say that this happens after the last attempt, since there may now be two.

The first call of the program and any call after a failure still make a single attempt. In the first case g_connection is Unused. In the second it is Failed, so callKeyring disconnects up front and has nothing older to blame for a new error. A session without a keyring therefore does not pay for two attempts on each call. Error memory needs care as well: the first GError has to be cleared before the second attempt, because GLib expects the pointer to be null when a call sets it. g_clear_error does that, and it also releases the last error at the end.

The state remains an ordinary global, as g_unreached is now. If lookups and stores run on several threads at once, access to it is unsynchronised today and stays so. Whether that happens still has to be checked, and it is a separate question from recovering a stale connection, so I leave it out.

A test should complete one successful store, replace the service on the bus with a fresh one that holds a secret, and then expect a single lookup to return that secret with reached true. It should do the same for a store. A second case should have a service that answers with the locked error after a successful call, and count that it receives the request only once. A third should make the service stop answering after a success and check that the lookup returns false in reached after about one timeout, not two. libsecret may notice a vanished service by itself when its main context runs, so the first case should make the replacement without letting an event loop run before the lookup.

@@ -28,7 +28,8 @@
     return &s;
 }
 
-// Cancels the call when it runs longer than the timeout.
+// Cancels the calls made with its cancellable once the timeout has passed. The time runs from
+// construction, so a second attempt gets only what the first one left.
 class Deadline
 {
 public:
@@ -59,6 +60,7 @@
         g_object_unref(m_cancel);
     }
     GCancellable *cancellable() const { return m_cancel; }
+    bool passed() const { return g_cancellable_is_cancelled(m_cancel); }
 
 private:
     GCancellable *m_cancel;
@@ -70,15 +72,48 @@
 
 // A keyring that could not be reached is looked for afresh the next time: the service that
 // appeared in the meantime (a desktop session started later) is found without a restart.
-bool g_unreached = false;
+enum class Connection {
+    Unused,  // no call has been made yet
+    Working, // the last call succeeded, so the next one reuses libsecret's cached connection
+    Failed,  // the last call failed, so the next one drops the cached connection first
+};
+Connection g_connection = Connection::Unused;
 
-// Drops libsecret's cached service connection, but only after a failed call, so working calls keep
-// reusing it. Must run before the next libsecret call.
-void forgetUnreachedService()
+// Whether a call that failed on a reused connection may succeed on a new one.
+bool worthRetrying(const GError *error, const Deadline &deadline)
 {
-    if (g_unreached)
+    if (deadline.passed())
+        return false;
+    // A locked keyring has answered, and a cancelled request may be a prompt the user turned down.
+    // Another attempt could show the user a second prompt.
+    return !g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)
+        && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Runs a blocking libsecret call and returns whether it ended without an error. The call is made a
+// second time, on a new connection, when it fails on one kept from an earlier call: the keyring may
+// have been restarted since. Both attempts share the one timeout.
+template <typename Call>
+bool callKeyring(int timeoutMs, const Call &call)
+{
+    const bool reused = g_connection == Connection::Working;
+    if (g_connection == Connection::Failed)
         secret_service_disconnect();
-    g_unreached = false;
+
+    Deadline deadline(timeoutMs);
+    GError *error = nullptr;
+    call(deadline.cancellable(), &error);
+    if (error && reused && worthRetrying(error, deadline)) {
+        // GLib wants the error to be null again before the next call sets it.
+        g_clear_error(&error);
+        secret_service_disconnect();
+        call(deadline.cancellable(), &error);
+    }
+    // Any error counts, including the cancellation at the timeout.
+    const bool reached = !error;
+    g_connection = reached ? Connection::Working : Connection::Failed;
+    g_clear_error(&error);
+    return reached;
 }
 
 } // namespace
@@ -87,23 +122,14 @@
 {
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
-    GError *error = nullptr;
     gchar *secret = nullptr;
-    forgetUnreachedService();
-    {
-        // The inner scope ends the watching thread as soon as the blocking call returns.
-        Deadline deadline(timeoutMs);
-        secret = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "service",
+    const bool answered = callKeyring(timeoutMs, [&](GCancellable *cancellable, GError **error) {
+        secret = secret_password_lookup_sync(schema(), cancellable, error, "service",
                                              s.constData(), "account", a.constData(), nullptr);
-    }
-    // A secret that is not stored leaves error null, so the result is empty while *reached is
-    // true.
+    });
+    // A secret that is not stored is not an error, so the result is empty while *reached is true.
     if (reached)
-        *reached = !error;
-    // Any error counts, including the cancellation at the timeout.
-    g_unreached = error != nullptr;
-    if (error)
-        g_error_free(error);
+        *reached = answered;
     if (!secret)
         return {};
     const QString result = QString::fromUtf8(secret);
@@ -118,21 +144,16 @@
     const QByteArray a = account.toUtf8();
     const QByteArray l = label.toUtf8();
     QByteArray p = secret.toUtf8();
-    GError *error = nullptr;
     gboolean ok = false;
-    forgetUnreachedService();
-    {
-        Deadline deadline(timeoutMs);
+    // A second attempt is harmless: it replaces whatever the first one may have stored.
+    callKeyring(timeoutMs, [&](GCancellable *cancellable, GError **error) {
         ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.constData(), p.constData(),
-                                        deadline.cancellable(), &error, "service", s.constData(),
+                                        cancellable, error, "service", s.constData(),
                                         "account", a.constData(), nullptr);
-    }
-    // Overwrites the UTF-8 copy of the secret once libsecret has used it; the caller's QString is
-    // untouched.
+    });
+    // Overwrites the UTF-8 copy of the secret after the last attempt has used it; the caller's
+    // QString is untouched.
     p.fill('\0');
-    g_unreached = error != nullptr;
-    if (error)
-        g_error_free(error);
     return ok;
 }
 
